The toolbar tests exercise an interrupted drag in just one situation: a docked toolbar held by its gripper and cancelled with Escape. Dragging a floating toolbar by its caption is tested only as a way back into the top dock. Please cover cancelling with Escape and cancelling by losing the mouse capture, for a docked and for a floating toolbar. In each case the toolbar must keep its place and report no move. Also cover moving a toolbar along its own dock, moving a floating one to another free spot, nudging its caption slightly, and dragging it again after it was closed and reshown.

The toolbar header promises more about dragging than these tests check. It says that a drag starts from the gripper or from the caption of the floating window, that Escape or losing the mouse cancels it, and that a move shorter than the system's drag distance changes nothing. The tests pin down Escape and the short move, each for the docked FormatToolbar only.

The present EscapeCancelsADrag presses the gripper, moves to a point on Content, holds Escape and compares the dock, the Floating flag and the bounds rectangle. It does not look at DockRow, DockPos or FloatPos, and it does not count OnMoved. A cancelled drag that notified its listeners, or that changed the remembered offset without laying the dock out again, would therefore pass.

The floating side has a bigger gap. FloatingAndBack drags the caption once, into DockTop, and then docks again by a double click. It never releases the caption away from the docks and never interrupts a caption drag. The cancel path for a floating toolbar has to restore different state, because a screen position and a visible tool window matter there instead of a row and an offset.

Part of the reason is that the fixture makes such cases awkward to write. DragTo presses, moves in four steps and releases in one go, so a test that has to act while the button is held must spell out the input by hand. I split it into Press, MoveInSteps and Release, and DragTo becomes those three in order. The only difference is that the cursor position is now read after the press instead of before it, which gives the same point because a press does not move the pointer.

The caption point is also computed twice in FloatingAndBack, from the window rectangle and SM_CYSMCAPTION. I move that into CaptionOf and add DragCaption as the counterpart of DragGripper. For a window whose frame starts at x 200, both the present expression and CaptionOf give x 230, and the vertical formula is unchanged, so the existing drag and double click still hit the same pixel.

To say that a toolbar stayed where it was, I record its dock, row, offset, floating flag, floating position and bounds in a small struct called TPlace, and compare it field by field. Separate expectations are better than one combined equality here, because a failure then names the field that changed. The bounds alone would not do for a floating toolbar: they are relative to its window, so they stay the same when the whole window moves.

ExpectDragCancelled holds the shared sequence: record the place, press, move, check that DragRunning is true, run the cancelling action, wait until the drag has stopped, and release. It also counts OnMoved and expects zero. The check on DragRunning before the cancel matters, since without it the test would pass even if the press had never started a drag.

The release comes after the cancel on purpose. The button is still physically down when the drag is cancelled, and its release must not dock or float anything. By comparing the place only after Release, the test covers a late button-up as well as the cancel itself.

Escape needs its own helper because, as the present comment says, the drag looks at the key now and then while it is held. HoldEscape keeps the key down until DragRunning turns false and only then lets it go. For the loss of the mouse I call ReleaseCapture, the direct way to take the capture away from within the same thread. Activating another window would be a less certain trigger and would bring focus changes into the test.

I vary the targets so that the cases differ in what would happen without the cancel. The Escape case keeps its present point on Content for the docked toolbar and takes the floating one over DockTop, where a release would dock it. The capture case takes the docked toolbar over the left edge, the same point that the gripper test uses to reach DockLeft, and afterwards expects DockLeft to have width 0. Its floating toolbar ends on Content, where a release would leave it floating somewhere else.

Double clicks are a trap in this kind of test. Two presses at nearly the same caption point within the double-click time arrive as a double click, and that docks the toolbar. So each test presses a given caption point only once: Escape and capture loss are separate tests, and the small nudge comes after the window has been dragged elsewhere.

For the successful moves I avoid exact coordinates, because how the grab offset is applied is the toolbar's own business. A toolbar floated at (30, 120) on Content and dropped at (120, 60) must end with a larger FloatPos().x and a smaller FloatPos().y, in the same window, with one OnMoved. Along DockBottom, a gripper drag from x 4 to x 64 must increase Left while the dock keeps its height.

The short-move check on the gripper becomes a normal DragGripper by one pixel each way. With the integer steps in MoveInSteps, a distance of 1 gives offsets 0, 0, 0 and 1, so the pointer ends at (5, 11) as it does now and never goes further. The comparison there becomes stricter, since it now includes the row and offset as well as the bounds. The same one-pixel movement is then applied to the caption, where the count must stay at 1.

Finally, the closing test shows the toolbar again and checks only that its window is visible. I drag that reshown window into DockTop and expect it to disappear, which shows that closing did not leave the caption dead. Everything stays inside the tests, so no toolbar behaviour changes. The expectations rest on the behaviour documented in the header, and they still have to be run under Wine like the rest of these mouse tests.

@@ -1,8 +1,11 @@
 // The docking toolbars driven with the real mouse: rows in a dock, dragging by the gripper into
 // another dock (a vertical one too), floating in a tool window and back (by dragging the
-// caption and by a double click), closing the floating window, and positions saved and loaded
-// through the configuration; with screenshots of docked and floating toolbars.
+// caption and by a double click), drags cut short by Escape or by losing the mouse, closing the
+// floating window, and positions saved and loaded through the configuration; with screenshots
+// of docked and floating toolbars.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/string_ids.h"
 #include "config/configuration.h"
@@ -18,19 +21,91 @@
         MouseAt(toolbar, 4, 10);
         DragTo(screen);
     }
-    void DragTo(POINT screen) {
+    // The same with the caption of a floating window.
+    void DragCaption(TFloatingToolWindow& window, POINT screen) {
+        MouseTo(CaptionOf(window));
+        WaitForInputHandled();
+        DragTo(screen);
+    }
+    void Press() {
+        MouseButton(true);
+        WaitForInputHandled();
+    }
+    void Release() {
+        MouseButton(false);
+        WaitForInputHandled();
+    }
+    // Moves the mouse to Screen in steps, with the button as it is.
+    void MoveInSteps(POINT screen) {
         POINT from;
         GetCursorPos(&from);
-        MouseButton(true);
-        WaitForInputHandled();
         for (int step = 1; step <= 4; ++step) {
             MouseTo(POINT{from.x + (screen.x - from.x) * step / 4, from.y + (screen.y - from.y) * step / 4});
             WaitForInputHandled();
         }
-        MouseButton(false);
-        WaitForInputHandled();
+    }
+    void DragTo(POINT screen) {
+        Press();
+        MoveInSteps(screen);
+        Release();
     }
     POINT ScreenOf(TControl& control, int x, int y) { return control.ClientToScreen(POINT{x, y}); }
+    // A screen point on the caption of Window, left of its close box.
+    static POINT CaptionOf(TFloatingToolWindow& window) {
+        RECT frame;
+        GetWindowRect(window.Handle(), &frame);
+        return POINT{frame.left + 30, frame.top + GetSystemMetrics(SM_CYSMCAPTION) / 2 + 1};
+    }
+
+    // Where a toolbar is, docked or floating.
+    struct TPlace {
+        TDock* Dock;
+        int Row;
+        int Pos;
+        bool Floating;
+        POINT FloatPos;
+        RECT Bounds;
+    };
+    static TPlace PlaceOf(TToolbar& toolbar) {
+        return TPlace{toolbar.Dock(),     toolbar.DockRow(),  toolbar.DockPos(),
+                      toolbar.Floating(), toolbar.FloatPos(), toolbar.BoundsRect()};
+    }
+    static void ExpectPlace(TToolbar& toolbar, const TPlace& place) {
+        const TPlace now = PlaceOf(toolbar);
+        EXPECT_EQ(now.Dock, place.Dock);
+        EXPECT_EQ(now.Row, place.Row);
+        EXPECT_EQ(now.Pos, place.Pos);
+        EXPECT_EQ(now.Floating, place.Floating);
+        EXPECT_EQ(now.FloatPos.x, place.FloatPos.x);
+        EXPECT_EQ(now.FloatPos.y, place.FloatPos.y);
+        EXPECT_TRUE(EqualRect(&now.Bounds, &place.Bounds));
+    }
+
+    // Takes Toolbar at Grip to Target and runs Cancel while the button is still held: the
+    // toolbar keeps its place, also when the button is released, and reports no move.
+    void ExpectDragCancelled(TToolbar& toolbar, POINT grip, POINT target, const std::function<void()>& cancel) {
+        const TPlace before = PlaceOf(toolbar);
+        int moves = 0;
+        toolbar.OnMoved = [&](TControl&) { ++moves; };
+        MouseTo(grip);
+        WaitForInputHandled();
+        Press();
+        MoveInSteps(target);
+        EXPECT_TRUE(toolbar.DragRunning());
+        cancel();
+        EXPECT_TRUE(WaitFor([&] { return !toolbar.DragRunning(); }));
+        Release();
+        toolbar.OnMoved = nullptr;
+        ExpectPlace(toolbar, before);
+        EXPECT_EQ(moves, 0);
+    }
+    // The drag looks at the Escape key now and then while it is held.
+    void HoldEscape(TToolbar& toolbar) {
+        KeyInput(VK_ESCAPE, true);
+        EXPECT_TRUE(WaitFor([&] { return !toolbar.DragRunning(); }));
+        KeyInput(VK_ESCAPE, false);
+        WaitForInputHandled();
+    }
 
 };
 
@@ -60,6 +135,20 @@
     EXPECT_THROW(form->FormatToolbar->DockTo(nullptr, 0, 0), Exception);
 }
 
+TEST_F(ToolbarTest, TheGripperMovesAToolbarAlongItsDock) {
+    TToolbar& toolbar = *form->ExtraToolbar;
+    const int left = toolbar.Left();
+    const int height = form->DockBottom->Height();
+    int moves = 0;
+    toolbar.OnMoved = [&](TControl&) { ++moves; };
+    DragGripper(toolbar, ScreenOf(toolbar, 64, 10));
+    ASSERT_EQ(toolbar.Dock(), form->DockBottom);
+    EXPECT_GT(toolbar.Left(), left);
+    EXPECT_EQ(toolbar.Top(), 0);
+    EXPECT_EQ(form->DockBottom->Height(), height) << "still one row";
+    EXPECT_EQ(moves, 1);
+}
+
 TEST_F(ToolbarTest, TheGripperDragsAToolbarIntoAnotherDock) {
     int moves = 0;
     form->FormatToolbar->OnMoved = [&](TControl&) { ++moves; };
@@ -78,38 +167,40 @@
     EXPECT_EQ(form->DockTop->Height(), 52);
     EXPECT_EQ(form->DockLeft->Width(), 0);
     // A small move that does not pass the drag threshold changes nothing.
-    const RECT before = form->FormatToolbar->BoundsRect();
-    MouseAt(*form->FormatToolbar, 4, 10);
-    MouseButton(true);
-    WaitForInputHandled();
-    MouseAt(*form->FormatToolbar, 5, 11);
-    MouseButton(false);
-    WaitForInputHandled();
-    const RECT after = form->FormatToolbar->BoundsRect();
-    EXPECT_TRUE(EqualRect(&before, &after));
+    const TPlace before = PlaceOf(*form->FormatToolbar);
+    DragGripper(*form->FormatToolbar, ScreenOf(*form->FormatToolbar, 5, 11));
+    ExpectPlace(*form->FormatToolbar, before);
     EXPECT_EQ(moves, 2);
 }
 
 TEST_F(ToolbarTest, EscapeCancelsADrag) {
-    TToolbar& toolbar = *form->FormatToolbar;
-    const RECT before = toolbar.BoundsRect();
-    MouseAt(toolbar, 4, 10);
-    MouseButton(true);
-    WaitForInputHandled();
-    MouseTo(ScreenOf(*form->Content, 100, 100));
-    WaitForInputHandled();
-    EXPECT_TRUE(toolbar.DragRunning());
-    // The drag looks at the Escape key now and then while it is held.
-    KeyInput(VK_ESCAPE, true);
-    EXPECT_TRUE(WaitFor([&] { return !toolbar.DragRunning(); }));
-    KeyInput(VK_ESCAPE, false);
-    WaitForInputHandled();
-    MouseButton(false);
-    WaitForInputHandled();
-    EXPECT_EQ(toolbar.Dock(), form->DockTop);
-    EXPECT_FALSE(toolbar.Floating());
-    const RECT after = toolbar.BoundsRect();
-    EXPECT_TRUE(EqualRect(&before, &after));
+    TToolbar& docked = *form->FormatToolbar;
+    ExpectDragCancelled(docked, ScreenOf(docked, 4, 10), ScreenOf(*form->Content, 100, 100),
+                        [&] { HoldEscape(docked); });
+    EXPECT_EQ(docked.Dock(), form->DockTop);
+    EXPECT_FALSE(docked.Floating());
+    // A floating toolbar held over a dock goes on floating where it was.
+    TToolbar& floating = *form->ExtraToolbar;
+    floating.FloatAt(ScreenOf(*form->Content, 60, 120));
+    WaitForInputHandled();
+    ExpectDragCancelled(floating, CaptionOf(*floating.FloatingWindow()), ScreenOf(*form->DockTop, 330, 10),
+                        [&] { HoldEscape(floating); });
+    EXPECT_TRUE(floating.Floating());
+    EXPECT_TRUE(IsWindowVisible(floating.FloatingWindow()->Handle()));
+}
+
+TEST_F(ToolbarTest, LosingTheMouseCancelsADrag) {
+    TToolbar& docked = *form->FormatToolbar;
+    ExpectDragCancelled(docked, ScreenOf(docked, 4, 10), ScreenOf(*form->P, 6, 120), [] { ReleaseCapture(); });
+    EXPECT_EQ(docked.Dock(), form->DockTop);
+    EXPECT_EQ(form->DockLeft->Width(), 0) << "the dock under the mouse stays empty";
+    TToolbar& floating = *form->ExtraToolbar;
+    floating.FloatAt(ScreenOf(*form->Content, 60, 120));
+    WaitForInputHandled();
+    ExpectDragCancelled(floating, CaptionOf(*floating.FloatingWindow()), ScreenOf(*form->Content, 120, 60),
+                        [] { ReleaseCapture(); });
+    EXPECT_TRUE(floating.Floating());
+    EXPECT_TRUE(IsWindowVisible(floating.FloatingWindow()->Handle()));
 }
 
 TEST_F(ToolbarTest, FloatingAndBack) {
@@ -131,22 +222,42 @@
     EXPECT_EQ(form->UpBtn->Left(), 2);
     Shot(form->Handle(), "toolbar_floating");
     // Its caption drags it back into a dock.
-    RECT frame;
-    GetWindowRect(window->Handle(), &frame);
-    MouseTo(POINT{frame.left + 30, frame.top + GetSystemMetrics(SM_CYSMCAPTION) / 2 + 1});
-    WaitForInputHandled();
-    DragTo(ScreenOf(*form->DockTop, 330, 10));
+    DragCaption(*window, ScreenOf(*form->DockTop, 330, 10));
     ASSERT_EQ(toolbar.Dock(), form->DockTop);
     EXPECT_FALSE(toolbar.Floating());
     EXPECT_FALSE(IsWindowVisible(window->Handle()));
     EXPECT_EQ(form->DockTop->Height(), 26) << "dropped into the first row";
     // Floated again, a double click on the caption docks it in its last dock.
     toolbar.FloatAt(ScreenOf(*form->Content, 100, 100));
-    GetWindowRect(toolbar.FloatingWindow()->Handle(), &frame);
-    const POINT caption{frame.left + 30, frame.top + GetSystemMetrics(SM_CYSMCAPTION) / 2 + 1};
+    const POINT caption = CaptionOf(*toolbar.FloatingWindow());
     PostMessageW(toolbar.FloatingWindow()->Handle(), WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(caption.x, caption.y));
     WaitForInputHandled();
     EXPECT_EQ(toolbar.Dock(), form->DockTop);
+}
+
+TEST_F(ToolbarTest, TheCaptionDragsAFloatingToolbarToAnotherPlace) {
+    TToolbar& toolbar = *form->ExtraToolbar;
+    toolbar.FloatAt(ScreenOf(*form->Content, 30, 120));
+    WaitForInputHandled();
+    TFloatingToolWindow* window = toolbar.FloatingWindow();
+    const POINT before = toolbar.FloatPos();
+    int moves = 0;
+    toolbar.OnMoved = [&](TControl&) { ++moves; };
+    // Up and to the right, released over no dock: it floats on in the same window.
+    DragCaption(*window, ScreenOf(*form->Content, 120, 60));
+    ASSERT_TRUE(toolbar.Floating());
+    EXPECT_EQ(toolbar.FloatingWindow(), window);
+    EXPECT_TRUE(IsWindowVisible(window->Handle()));
+    EXPECT_GT(toolbar.FloatPos().x, before.x);
+    EXPECT_LT(toolbar.FloatPos().y, before.y);
+    EXPECT_EQ(moves, 1);
+    // A move that does not pass the drag threshold leaves it there. (The caption is elsewhere
+    // now, so this press does not make a double click with the first one.)
+    const TPlace place = PlaceOf(toolbar);
+    const POINT caption = CaptionOf(*window);
+    DragCaption(*window, POINT{caption.x + 1, caption.y + 1});
+    ExpectPlace(toolbar, place);
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(ToolbarTest, ClosingTheFloatingWindowHidesTheToolbar) {
@@ -162,6 +273,11 @@
     EXPECT_EQ(changes, 1);
     form->ExtraToolbar->Show();
     EXPECT_TRUE(IsWindowVisible(window->Handle()));
+    // Shown again, its caption drags it into a dock as before.
+    WaitForInputHandled();
+    DragCaption(*window, ScreenOf(*form->DockTop, 330, 10));
+    EXPECT_EQ(form->ExtraToolbar->Dock(), form->DockTop);
+    EXPECT_FALSE(IsWindowVisible(window->Handle()));
     // A toolbar without a close button floats in a window without one.
     form->StandardToolbar->FloatAt(ScreenOf(*form->Content, 60, 120));
     EXPECT_FALSE(GetWindowLongW(form->StandardToolbar->FloatingWindow()->Handle(), GWL_STYLE) & WS_SYSMENU);
